The options sheet tests never cover a stored command mask that is non-zero but selects no command in the list, or one that also carries unknown high bits. Such masks should be pinned too, because an empty result must not turn into every command being enabled.

The table already has a mask that is stored as 0 and stays 0, and one of 0x28 that ticks a single row and is saved as 0x20, so the stray bit 0x8 is dropped. Between the two lies a gap: a mask that is not zero as stored, yet has no bit that any row stands for. The list then opens with no ticks and OK has to save 0. If the page ever treated that empty result as a missing setting, it would fall back to the default, 0x3F37, which enables all eleven commands. The user would get the opposite of what the sheet shows.

The table is the right home for the plain form of this, since each entry already checks the ticks, the disabled Apply button and the saved mask. I write the stray bits as ~0x3F37u, so the entry itself says which bits are meant and the high half of the DWORD is covered as well. Stored alone, that mask must show eleven clear rows and save 0. Combined with 0x2205, it must show the same ticks as the existing 0x2205 entry, 01010011000, and save 0x2205. Neither entry opens the Folders page, because the mask does not depend on it.

A bit can also lose its row when the list refuses the insertion. The present scenario ends with 0x1 | 0x400 after Apply and Cancel, so a real command always remains in the mask. Storing 0x4 alone, the bit of the refused row, takes away that cover: the ten remaining rows must all be clear, Apply must stay disabled, and OK must replace 0x4 with 0.

This second sheet needs the same hook, so the hook has to stay installed until it closes. The check of 0x1 | 0x400 therefore has to come before the new mask is stored, or it would read the wrong value. Both sheets open with the integration box clear and the cascaded box ticked, since nothing in between changes either. These expectations follow from rules the tests already state, so I expect the program to need no change.

@@ -50,6 +50,10 @@
         {{Dword(0), Dword(0), Dword(2), Text(L"D:\\Work"), Dword(0)}, true, L"10{00000000000}", L"001<D:\\Work>b0", 0},
         {{Dword(0x28), Dword(1), Dword(0), Text(L"E:\\"), Dword(1)}, false, L"01{10000000000}", L"100-<E:\\>-b1", 0x20},
         {{Dword(0x2205), Dword(0), Dword(1), Text(L""), Dword(0)}, true, L"10{01010011000}", L"010-<>-b0", 0x2205},
+        // Bits no row stands for, the high ones too, tick nothing and are not saved; a mask of nothing
+        // else is saved as an empty one, not taken for a missing one.
+        {{Dword(~0x3F37u), Dword(0), {}, {}, {}}, false, L"00{00000000000}", nullptr, 0},
+        {{Dword(~0x3F37u | 0x2205), Dword(0), {}, {}, {}}, true, L"10{01010011000}", nullptr, 0x2205},
         // A specified folder needs a path.
         {{Dword(0x1D12), Dword(1), Dword(2), {}, Dword(0)}, false, L"01{00101100111}", L"100-<>-b0", 0x1D12},
         {{{}, Dword(1), Dword(3), Text(L"F:\\x"), {}}, false, L"01{11111111111}", L"100-<F:\\x>-b1", 0x3F37},
@@ -171,8 +175,18 @@
                                         s.Tick(0, true);
                                         s.Press(PSBTN_CANCEL);
                                     }));
+    EXPECT_EQ(Dword(0x1 | 0x400), Option(L"ContextMenu"));
+    // The bit of the refused row alone: nothing is ticked, and OK saves the empty mask.
+    Set(L"ContextMenu", Dword(0x4));
+    EXPECT_EQ(S_OK, ShowOptionsWith(Plugin,
+                                    [](const CSheet& s)
+                                    {
+                                        EXPECT_EQ(L"01{0000000000}", s.State());
+                                        EXPECT_FALSE(s.ApplyEnabled());
+                                        s.Press(PSBTN_OK);
+                                    }));
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(Dword(0x1 | 0x400), Option(L"ContextMenu"));
+    EXPECT_EQ(Dword(0), Option(L"ContextMenu"));
 }
 
 // "..." opens the folder browser, titled as the product says; the folder confirmed with OK lands
